The chain anchor tests write back a single `root_recovery` anchor, so the other three kinds could change their position in the union, their member order or their digest member name without a round trip failing. I want every kind read from its object and array form, written back to the exact text, and told apart from the others. The digest member of each continuing kind should be required and refused under another continuing kind. Also pin which fault is reported first inside an anchor, and for the coordinate cover empty, unknown and null members and the array order.

The present round trip for `EntitlementStatusChainAnchorV1` builds one string, `root_recovery`, reads it, checks that `value.index()` is 3, and compares the output of `to_value` with the same string. That is a good check, but it covers one kind out of four. The comment above the index check spells out the whole order, genesis, predecessor, issuer_recovery, root_recovery, while the assertion itself looks only at the last position.

The gap matters because of how the union is declared. The wire names are matched to the alternatives of a `std::variant` purely by position, and the three kinds that continue from a digest are one template differing in its variant name and digest member name. A slip between `predecessor` and `issuer_recovery` is therefore easy to make, and it compiles. If the two wire names traded places, `root_recovery` would still read at index 3 and still write the same text, so the present round trip would pass. With every kind covered, the predecessor object would reach the issuer recovery variant, its digest member would be refused there, and the assertion that both reads succeed would stop the test.

I move the round trip into a test of its own that runs over all four kinds. For each kind it builds the object text and the array text, reads both, requires them to be equal, checks the index and writes the object back to the exact input. The `root_recovery` case keeps generation `"3"`, the root digest of 64 `d` characters and the recovery digest of 64 `e` characters, so the text it compares is the one compared today and nothing is lost in the move.

The expected index comes from the number of anchors already accepted, which starts at zero for the genesis and reaches 3 for `root_recovery`. I prefer this to four hand-written numbers, because the order of the list is then the expectation. The list of continuing kinds must stay in the order of the alternatives, and the comment beside it says so.

I also compare each anchor with the earlier ones and expect them to differ. The continuing kinds carry the same generation, the same root digest and the same continued digest here, so the kind is the only thing that separates them. An equality that looked at the texts and ignored the alternative would go unnoticed by a round trip, but not by this comparison.

A second test concerns the digest member name. For each continuing kind, an object with only the common members must fail with a missing field message that names that kind's own digest member. The array form with a generation and one digest must report length 2 and the kind's own name, for example `EntitlementStatusChainAnchorV1::IssuerRecovery with 3 elements`. That pins the name each variant prints, which a successful read never shows.

The same test gives each continuing kind the digest member of the other two. A `predecessor` object carrying `root_recovery_authorization_sha256` must be refused as an unknown field. The record reader walks the members as they come and only looks for missing ones afterwards, so the unknown name is reported before the absent `predecessor_status_sha256`. I check this message by its beginning, up to `expected `, because the purpose is which member is refused and why. The wording of a three-name list belongs to the shared message code, and I would rather not fix it from here.

The row table for the anchor gains two inputs about which fault wins. `["genesis","+1"]` has both a bad generation and a missing element. It gives `value "+1" is not a canonical decimal u64 string`, not an invalid length, because the first element is read before the second is found absent. An object with a root digest of `x` and no generation gives the digest message instead of a missing field, for the matching reason. The rows just above these concern lengths where every element that gets read is valid, except one surplus `"x"` that is never read as a member, so they do not settle this order.

The coordinate table has rows for a malformed number text, for arrays of the wrong length and for a null document. I add an empty object, which must name `issuer_epoch` as the first missing member, and an object with a stray `kind`, which must be refused with both known names in the message. A null `status_epoch` must be an invalid type expecting a string. The stray `kind` is a natural mistake, since the anchor beside it carries that tag.

After that table, the coordinate is read from an object and written back as issuer epoch `"1"` and status epoch `"2"`. Nothing there ties the array form to the same values. Both epochs are strings in the same format, so `["1","2"]` would be accepted just as readily with the two meanings exchanged. Comparing the array result with the object result settles it, because the written text has already fixed which epoch is which.

I considered simply repeating the `root_recovery` block for each kind, which is the smallest step in the style of the present code. It would give three more near-identical literals of long member names, and the comparison between kinds would need them all in scope anyway. A short table of tag, message name and digest member, plus two small functions that assemble JSON text, serves both new tests and keeps each long name in one place. The new namespace-scope strings are not built from `kRoot`, and the functions are called only while a test runs, so the initialization order that the comment on `kRoot` warns about is respected.

Everything here is test code, and the expectations follow from how the record and union readers are written today, so I expect the tests to pass without any change to the schema headers. The new tests need `std::vector` and `std::size_t`-style counting, so I include their headers directly. The traces carry the object text or the tag, which means that a failure inside a loop still names the kind it belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schemas/entitlement/entitlement_status_v1.h"
 #include "schemas/json_literal.h"
@@ -21,6 +23,31 @@
 // supply the commas. It is built from the digest above and must stay below it, since
 // namespace-scope strings in one file are initialized in order of definition.
 const std::string kRoot = R"("entitlement_issuer_root_pointer_sha256":")" + kD + "\"";
+// The digest that a continuing kind continues from. It differs from the root digest, so swapping the
+// two members would change the written text.
+const std::string kE(64, 'e');
+
+// A kind that continues from a digest: its tag, its name in messages and the member with the digest.
+struct ContinuingKind {
+  std::string tag;
+  std::string variant;
+  std::string digest_member;
+};
+// In the order of the union's alternatives, where the genesis comes before these.
+const ContinuingKind kContinuing[] = {
+    {"predecessor", "Predecessor", "predecessor_status_sha256"},
+    {"issuer_recovery", "IssuerRecovery", "issuer_recovery_authorization_sha256"},
+    {"root_recovery", "RootRecovery", "root_recovery_authorization_sha256"},
+};
+
+// The object form of an anchor, left open after the two members that every kind carries.
+std::string open_anchor(const std::string& tag) {
+  return R"({"kind":")" + tag + R"(","entitlement_enrollment_generation":"3",)" + kRoot;
+}
+// One more string member, with the comma before it.
+std::string plus_member(const std::string& name, const std::string& text) {
+  return ",\"" + name + "\":\"" + text + "\"";
+}
 
 // In array form the tag is taken off before lengths are counted: ["predecessor","7",digest] is
 // reported as length 2 and ["genesis"] as length 0. Too few and too many elements also have
@@ -65,6 +92,10 @@
       {R"(["genesis","7",")" + kD + R"(",")" + kD + R"("])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["root_recovery","7",")" + kD + R"(",")" + kD + R"(","x"])",
        "invalid length 4, expected 3 elements in sequence"},
+      // A bad member is reported where it is met, before anything that is absent.
+      {R"(["genesis","+1"])", R"(value "+1" is not a canonical decimal u64 string)"},
+      {R"({"kind":"genesis","entitlement_issuer_root_pointer_sha256":"x"})",
+       R"(value "x" is not a 64-char lowercase-hex SHA-256 digest)"},
       // Held members describe integers by their digits.
       {R"({"kind":"genesis","entitlement_enrollment_generation":5,)" + kRoot + "}",
        "invalid type: integer `5`, expected a string"},
@@ -88,18 +119,51 @@
   auto array = EntitlementStatusChainAnchorV1::read_from_value(J(R"(["genesis","0",")" + kD + R"("])"));
   ASSERT_TRUE(object && array);
   EXPECT_TRUE(*object == *array);
-
-  // Written with the tag first, then the variant's members in declared order.
-  const std::string root_recovery = R"({"kind":"root_recovery","entitlement_enrollment_generation":"3",)" + kRoot +
-                                    R"(,"root_recovery_authorization_sha256":")" + std::string(64, 'e') + "\"}";
-  // The same string is the input and the expected output. The recovery digest uses 'e' and the
-  // root digest 'd', so swapping the two members would change the written text.
-  auto anchor = EntitlementStatusChainAnchorV1::read_from_value(J(root_recovery));
-  ASSERT_TRUE(anchor);
-  // The index counts from zero in the order genesis, predecessor, issuer_recovery, root_recovery,
-  // so reordering the variant's alternatives breaks this.
-  EXPECT_EQ(anchor->value.index(), 3u);
-  EXPECT_EQ(text_of(EntitlementStatusChainAnchorV1::to_value(*anchor)), root_recovery);
+}
+
+// Written with the tag first, then the variant's members in declared order.
+TEST(EntitlementStatusChainAnchorV1, EveryKindRoundTrips) {
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {open_anchor("genesis") + "}", R"(["genesis","3",")" + kD + R"("])"}};
+  for (const auto& kind : kContinuing) {
+    forms.emplace_back(open_anchor(kind.tag) + plus_member(kind.digest_member, kE) + "}",
+                       "[\"" + kind.tag + R"(","3",")" + kD + R"(",")" + kE + R"("])");
+  }
+  std::vector<EntitlementStatusChainAnchorV1> earlier;
+  for (const auto& [object, array] : forms) {
+    SCOPED_TRACE(object);
+    auto anchor = EntitlementStatusChainAnchorV1::read_from_value(J(object));
+    auto from_array = EntitlementStatusChainAnchorV1::read_from_value(J(array));
+    ASSERT_TRUE(anchor && from_array);
+    EXPECT_TRUE(*anchor == *from_array);
+    // The index counts from zero in the order genesis, predecessor, issuer_recovery, root_recovery,
+    // so reordering the variant's alternatives breaks this.
+    const std::size_t position = earlier.size();
+    EXPECT_EQ(anchor->value.index(), position);
+    // The same string is the input and the expected output.
+    EXPECT_EQ(text_of(EntitlementStatusChainAnchorV1::to_value(*anchor)), object);
+    // The continuing kinds hold the same texts here, so only the kind tells them apart.
+    for (const auto& other : earlier) {
+      EXPECT_FALSE(*anchor == other);
+    }
+    earlier.push_back(*anchor);
+  }
+}
+
+TEST(EntitlementStatusChainAnchorV1, DigestMemberBelongsToItsKind) {
+  using Anchor = EntitlementStatusChainAnchorV1;
+  for (const auto& kind : kContinuing) {
+    SCOPED_TRACE(kind.tag);
+    EXPECT_EQ(read<Anchor>(open_anchor(kind.tag) + "}"), "missing field `" + kind.digest_member + "`");
+    EXPECT_EQ(read<Anchor>("[\"" + kind.tag + R"(","7",")" + kD + R"("])"),
+              "invalid length 2, expected struct variant EntitlementStatusChainAnchorV1::" + kind.variant +
+                  " with 3 elements");
+    for (const auto& other : kContinuing) {
+      if (other.tag == kind.tag) continue;
+      const std::string message = read<Anchor>(open_anchor(kind.tag) + plus_member(other.digest_member, kE) + "}");
+      EXPECT_TRUE(message.starts_with("unknown field `" + other.digest_member + "`, expected ")) << message;
+    }
+  }
 }
 
 TEST(EntitlementStatusCoordinateV1, Reading) {
@@ -113,6 +177,10 @@
       {R"({"issuer_epoch":"+1","status_epoch":"2"})", R"(value "+1" is not a canonical decimal u64 string)"},
       {R"(["1"])", "invalid length 1, expected struct EntitlementStatusCoordinateV1 with 2 elements"},
       {R"(["1","2","3"])", "invalid length 3, expected fewer elements in array"},
+      {"{}", "missing field `issuer_epoch`"},
+      {R"({"issuer_epoch":"1","status_epoch":"2","kind":"genesis"})",
+       "unknown field `kind`, expected `issuer_epoch` or `status_epoch`"},
+      {R"({"issuer_epoch":"1","status_epoch":null})", "invalid type: null, expected a string"},
       {"null", "invalid type: null, expected struct EntitlementStatusCoordinateV1"},
   };
   for (const auto& [json, expected] : cases) {
@@ -124,6 +192,10 @@
   ASSERT_TRUE(coordinate);
   EXPECT_EQ(text_of(EntitlementStatusCoordinateV1::to_value(*coordinate)),
             R"({"issuer_epoch":"1","status_epoch":"2"})");
+  // The array form names no member, so its order alone says which epoch is which.
+  auto array = EntitlementStatusCoordinateV1::read_from_value(J(R"(["1","2"])"));
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(*array == *coordinate);
 }
 
 }  // namespace
